A central that has discovered a device in the simulated world but is not connected to it hears nothing when `removeDevice()` takes that device away. Some real stacks do tell their delegate, through `centralManagerDidLosePeripheral`, so code that handles a lost peripheral cannot be exercised against the simulated radio.

Let a scan ask for this. While a central scans with the option `simulatedScanOptionReportLost` set to true, removing a device it already knows should reach its delegate as a lost peripheral, in a later queue turn and after any disconnection. Scans without the option should behave as they do today.

`removeDevice()` does two things today: it calls `found->dropConnection()` and then erases the device from `devices_`. Dropping the connection matters only to centrals that hold a link. A central that has merely discovered the device gets no event from either step, so from its side the device just falls quiet.

The delegate interface already has an event for this case. `centralManagerDidLosePeripheral` is documented for stacks that keep a list of surrounding devices and drop a discovered, unconnected peripheral from it. Removing a device from the world is the natural trigger for that event, and `removeDevice()` is where the world knows both the device and its centrals.

I do not want to send the event unconditionally. Not every stack reports losses, and existing discovery tests remove devices from the world; some of them probably rely on the quiet disappearance, for example to let a timeout run. An opt-in keeps both kinds of stack available to tests. The scan options suit this well: they belong to one central, they are documented to pass through unchanged, and the central exposes them through `scanOptions()`. A switch on the world would need a new public member and would force the same behaviour on all its centrals.

The option is a string key, `simulatedScanOptionReportLost`, kept as a constant beside the helper that reads it. The comment at the top of the source names it too, because a test author has to write it out. `wantsLossReports()` returns false when the central is not scanning, when there are no options, or when the key is absent. Otherwise it reads the value with `asBool()` and falls back to false, so true and the integer 1 enable the reports, while false and 0 do not.

The central must also know the device. `existingPeripheral()` never creates an object, so a null result means that this central has not dealt with the device and has nothing to lose. Only after that check do I call `retrievePeripherals()`, which gives the peripheral as the `BlePeripheral` pointer the delegate expects. I do this before the erase, because the lookup probably consults the world's device list for some identifiers, and doing it early avoids depending on that detail.

Order matters for a connected central. `dropConnection()` stays first, and its disconnection should be queued on the central's queue, so the loss queued afterwards arrives second. By then the peripheral is unconnected, which is what the event's description requires. A connect that is still pending is also not a connection, so a central waiting on one hears of the loss as well. If a test removes a device and at once adds another that advertises, the loss is already queued, and the new announcement follows it.

The report goes through `deliver()` with a delay of 0, so it runs as a later queue turn and not inside `removeDevice()`. The block holds the central weakly and calls `wantsLossReports()` again when it runs. If the central is gone, or its scan has stopped in the meantime, the report is dropped. That also covers the radio leaving `poweredOn`, since this ends scans. The block holds the peripheral strongly, so the delegate gets a valid object even though the device has already left the list.

Take a central that scans with `simulatedScanOptionReportLost` set to true and has discovered one advertising device without connecting. Under the present lines, `removeDevice()` with that device's identifier produces no callback for this central. Under the new lines, the next turn of its queue brings one `centralManagerDidLosePeripheral` call with the peripheral it discovered. If the same central scans with absent options, `wantsLossReports()` is false and the removal stays as quiet as it is now. An identifier that matches no device still does nothing, because the whole body sits under the `device(identifier)` lookup.

A test should pin down the opted-in case, including that the delegate has heard nothing when `removeDevice()` returns and hears exactly once after the queue is drained. It should also cover a scan without the option, a central that has never dealt with the device, and a scan stopped between the removal and the drain, each expecting no loss. A last case should connect first and check that the disconnection comes before the loss. The option has to survive the layer above the stack if tests there are to use it; that layer probably forwards scan options untouched, but this still has to be checked.

@@ -3,16 +3,52 @@
  * state changes and advertisements between them. A new central first hears the radio's state, and
  * a new device that advertises is announced to the centrals. Callbacks to centrals go through
  * deliver(), so they run as later queue turns and not inside the call that caused them.
+ * Removing a device is silent for unconnected centrals, as on stacks that keep no device list. A
+ * central that scans with the option "simulatedScanOptionReportLost" set to true is told of it.
  */
 #include "Platform/BleStack/SimulatedBleWorld.hpp"
 
+#include "Platform/BleStack/BleCentralManagerDelegate.hpp"
 #include "Platform/BleStack/SimulatedCentralManager.hpp"
 #include "Platform/BleStack/SimulatedDevice.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A scan option that only the simulated world knows. While a scan with it set to true runs, the
+// central's delegate hears of removed devices through centralManagerDidLosePeripheral().
+constexpr std::string_view reportLostOption = "simulatedScanOptionReportLost";
+
+bool wantsLossReports(const SimulatedCentralManager& central) {
+    const auto& options = central.scanOptions();
+    if (!central.isScanning() || !options) {
+        return false;
+    }
+    const auto entry = options->find(reportLostOption);
+    return entry != options->end() && entry->second.asBool().value_or(false);
+}
+
+void reportLost(const std::shared_ptr<SimulatedCentralManager>& central, const BleUuid& identifier) {
+    for (const auto& peripheral : central->retrievePeripherals({identifier})) {
+        SimulatedBleWorld::deliver(central->queue(), 0, [weakCentral = std::weak_ptr(central), peripheral] {
+            const auto live = weakCentral.lock();
+            // The scan may have ended since the device was removed.
+            if (!live || !wantsLossReports(*live)) {
+                return;
+            }
+            if (auto delegate = live->delegate()) {
+                delegate->centralManagerDidLosePeripheral(*live, peripheral);
+            }
+        });
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedBleWorld> SimulatedBleWorld::create(BleManagerState initial) {
     return std::shared_ptr<SimulatedBleWorld>(new SimulatedBleWorld(initial));
@@ -60,9 +96,16 @@
 
 void SimulatedBleWorld::removeDevice(const BleUuid& identifier) {
     if (auto found = device(identifier)) {
-        // The links end before the device leaves the list, and the local pointer keeps it alive
-        // until both steps are done.
+        // The links end first, so a central hears of its disconnection before it hears of the loss.
+        // The losses are reported while the device is still in the list, and the local pointer
+        // keeps it alive until all steps are done.
         found->dropConnection();
+        for (const auto& central : managers()) {
+            // A central that never dealt with the device has nothing to lose.
+            if (wantsLossReports(*central) && central->existingPeripheral(identifier)) {
+                reportLost(central, identifier);
+            }
+        }
         std::erase(devices_, found);
     }
 }
